The conversation shown in the chat view is checked only by comparing one snapshot with a stored picture. That cannot tell where the 下载 link leads, which file stands behind each picture, or what another program gets when text is copied, so a mistake there would pass unnoticed.

Please cover what a reader does with the same sample conversation on the real display: selecting a picture yields its own file, the download link covers its two characters, leads to the offered file and responds to a real click, and text copied with Ctrl+C reaches xclip unchanged. The golden comparison and the paste test must keep all their checks.

The conversation test builds five sample messages, hands them to ShowRecords, takes a snapshot of the window and compares it with conversation.png through MatchesGolden. That comparison is its only statement about the result. It says how the conversation looks, which is worth having, but it says nothing about the data behind the pixels.

Three pieces of that data matter to somebody using the view. A picture is an embedded object that remembers its file, a 下载 link carries a target path, and the text can be selected and copied for another program. None of these shows in a snapshot. If the link of the sample file pointed to photo.png instead of 尺码表.xlsx, the two characters 下载 would be drawn in the same place with the same link effect, and the golden test would pass.

The headers of the rich edit and of the chat rendering already state what to expect. Offered files appear as 下载 links to their local path, SelectedPicturePath gives the file of the first picture in the selection, GetLinkRange and GetLinkAt describe a link, and a click on a link is announced as "urlitemclick". So I can check the real functions against documented behaviour and need no knowledge of their internals.

The obstacle is the shape of the test. The conversation is set up inside the golden test's own body, together with its temporary folder and its ChatViewContext. Three more tests that each repeat that setup would be long, and the copies would drift apart. The alternative of appending every new check to the golden test is no better, because a click or a changed selection in front of the snapshot could alter the picture, and one early failure would hide the rest.

I therefore turn the setup into a member function, ShowConversation, of a fixture class named ConversationDisplay that derives from editdisplay::DisplayTest. The name was an alias of that base class until now, so the TEST_F lines keep their form. The function takes the place of the golden test's opening, and the golden test becomes a short body that calls it and then takes its snapshot. The sample messages stay where they are, in the same order and with the same values, so the stored picture remains valid.

ShowConversation contains ASSERT_TRUE checks for writing the two picture files. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with an empty view. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so.

The folder and the context become members of the fixture. For the folder this is necessary, because the new tests compare paths below it after ShowConversation has returned. The paste test then has to give up its local dir, which would otherwise shadow the member for no benefit. Its files go into the member folder under the same names. The base class destroys all windows in TearDown, which runs before the fixture's members are destroyed, so no open window outlives the files it shows.

The picture test first requires exactly two objects in the view, then goes through them in text order. For index 0 it expects the path of photo.png and a size of 96 by 60, and for index 1 smile.png and 20 by 20. It selects just that object's character, from cp to cp + 1, and expects SelectedPicturePath to return the same path. That is the value the "另存为" step depends on, so a mix-up between the two pictures would save the wrong file. Today such a mix-up in the stored path has no check against it.

Two more selections settle the edges of that function. With the whole text selected, the answer has to be the first picture, photo.png, even though smile.png is selected as well. With only the first two characters of the customer's question selected, no picture is inside and the answer has to be empty. The second case matters because the view's edit menu offers saving only when a picture is selected.

The link test finds 下载 in the view's text and expects the link to cover exactly these two characters, so cpMin is the found index and cpMax is that index plus 2. It then expects the target to equal the full path of 尺码表.xlsx. In the example above, with photo.png as the target, the snapshot comparison still succeeds while this check fails and prints both paths. The exact range also catches a link that spreads over the blanks in front of it or into the message after it.

Reading the target is not enough on a real display, so the test also clicks. It takes the position of the first link character, moves 4 pixels right and 6 down to get inside the glyph, and lets the XTest pointer click there. The conversation skin holds nothing but the view, which starts at the corner of the window, so the control's positions serve as client coordinates for ClickAt. The notification log is cleared first, and since the click takes effect later, the test waits for "urlitemclick" from the view instead of looking once. I expect the link to be within the 420 pixels of the window, as the sample is short, but the real display still has to confirm that.

The copy test takes the way out of the program that the paste test takes into it. It focuses the view with a click, waits until the UI thread is idle so that the click cannot disturb the selection, selects the customer's question and presses Ctrl+C. When the clipboard text equals the question, the Xclip helper of the base class reads it as another program would. The question has 15 characters, 14 of them outside ASCII, so it is 43 bytes in UTF-8, and a wrong conversion or a cut string would show at once. I keep the selection inside one paragraph, because paragraph ends and object characters would bring in questions of their own.

The question's text is now needed three times, as message content, as the text the picture test looks for and as the expected clipboard text, so it becomes the constant kQuestion. The message that ShowConversation builds is unchanged by this. PositionOf is the only other helper: it searches the view's text and gives -1 when the part is missing. The picture and copy tests assert on that value before they select any of the question, and in the link test a missing 下载 fails the range check.

The remaining work is small. std::find needs the algorithm header, which I include ahead of the others so that it comes before the macros that Xlib defines. The introductory comments speak of a single rendering test and of the golden picture alone, so they have to describe the new tests too, and the remark about waiting for painting now has to mention clicks as well as snapshots. Every existing expectation of the paste test and of the golden comparison stays as it is.

@@ -1,7 +1,11 @@
 // The conversation view and input box on a real display: a picture and then
 // Chinese text that xclip offers paste into the input box through the
 // capture library's clipboard reader, and a conversation with pictures and
-// a file link looks as its golden picture.
+// a file link looks as its golden picture, gives the file of a selected
+// picture, answers a click on its download link and lets its text be copied
+// to xclip.
+#include <algorithm>
+
 #include "../trostel/EditDisplay.h"
 
 #include "../localdb/LocalDbTestSupport.h"
@@ -20,11 +24,30 @@
 // snapshot of it. Controls are read and changed inside ui.Run or ui.Get, while keys go through the
 // display as x.Key and take effect later, so a key press is followed by a ui.WaitFor on its
 // result. The paste test depends on order: the picture goes in first, so the text that follows
-// lands behind one object character. The rendering test feeds WriteLandscape, Record and Add into
-// ShowRecords, and compares one snapshot with the stored picture.
+// lands behind one object character. The other tests start from ShowConversation, which feeds
+// WriteLandscape, Record and Add into ShowRecords. One of them compares a snapshot with the stored
+// picture; the rest check what a snapshot cannot show: the files behind the pictures, the target
+// of the link and the text that another program gets from a copy.
 editdisplay::Environment* const environment = editdisplay::TheEnvironment();
 
-using ConversationDisplay = editdisplay::DisplayTest;
+class ConversationDisplay : public editdisplay::DisplayTest {
+ protected:
+  // Opens the conversation skin and shows the five sample messages in its view. A failed assertion
+  // in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ShowConversation();
+
+  // The index of the first character of `part` in the view's text, or -1 when it is missing. Call
+  // on the UI thread.
+  LONG PositionOf(const std::wstring& part) {
+    const std::wstring text = Rich(window, L"view")->GetTextRange(0, -1).str();
+    const size_t at = text.find(part);
+    return at == std::wstring::npos ? -1 : static_cast<LONG>(at);
+  }
+
+  // TearDown destroys the windows before these members go, so a view never outlives its files.
+  testsupport::TempDir dir;
+  ChatViewContext context;
+};
 
 std::string Golden(const char* name) { return testsupport::SourceDir() + "/tests/ui_chat/goldens/" + name; }
 
@@ -76,6 +99,9 @@
   record.elements.push_back(element);
 }
 
+// The customer's first message; the copy test expects the same bytes back from xclip.
+const char kQuestion[] = "您好，请问这件衬衫还有L码吗？";
+
 const wchar_t kConversationSkin[] = LR"(<Window size="460,420">
   <VerticalLayout bkcolor="#FFFFFFFF">
     <RichEdit name="view" readonly="true" textcolor="#FF000000" bkcolor="#FFFFFFFF" textpadding="6,4,6,4"/>
@@ -90,7 +116,6 @@
   // get a null callback before the test body ends.
   std::unique_ptr<IRichEditOleEx> callback = ui.Get<std::unique_ptr<IRichEditOleEx>>(
       [&] { return chatedit::ServePastes(window); });
-  testsupport::TempDir dir;
   ASSERT_TRUE(richedit_test::WritePng(dir.file("shot.png"), 14, 10, 0xFF2080C0));
   {
     // The inner block limits this child's lifetime to the picture paste, so it is gone before a
@@ -143,15 +168,14 @@
   });
 }
 
-TEST_F(ConversationDisplay, AConversationWithPicturesAndAFileLinkLooksAsItsGolden) {
+void ConversationDisplay::ShowConversation() {
   Open(kConversationSkin);
-  testsupport::TempDir dir;
   ASSERT_TRUE(WriteLandscape(dir.file("photo.png")));
   ASSERT_TRUE(richedit_test::WriteEmoticon(dir.file("smile.png")));
   ui.Run([&] {
     std::vector<CChatMsgRecord> records;
     records.push_back(Record(0, "2026-12-18 09:05:07"));
-    Add(records.back(), ELEMENT_TEXT, "您好，请问这件衬衫还有L码吗？");
+    Add(records.back(), ELEMENT_TEXT, kQuestion);
     records.push_back(Record(0, "2026-12-18 09:05:31", 14, RGB(0x20, 0x40, 0xA0)));
     Add(records.back(), ELEMENT_TEXT, "是这件：");
     Add(records.back(), ELEMENT_IMAGE, dir.file("photo.png"));
@@ -162,7 +186,6 @@
     Add(records.back(), ELEMENT_FILE, dir.file("尺码表.xlsx"), "尺码表.xlsx");
     records.push_back(Record(3, "2026-12-18 09:07:15", 40));
     Add(records.back(), ELEMENT_TEXT, "客户已离开");
-    ChatViewContext context;
     context.ownAccount = L"waiter01";
     context.customerAccount = L"buyer_li";
     context.chatFont.cbSize = sizeof context.chatFont;
@@ -175,10 +198,80 @@
     context.host = window->GetHWND();
     ShowRecords(Rich(window, L"view"), records, context);
   });
-  // Lets queued layout and painting finish, so that the snapshot does not catch a half-drawn
-  // conversation.
+  // Lets queued layout and painting finish, so that neither a snapshot nor a click meets a
+  // half-drawn conversation.
   ui.RunUntilIdle();
+}
+
+TEST_F(ConversationDisplay, AConversationWithPicturesAndAFileLinkLooksAsItsGolden) {
+  ASSERT_NO_FATAL_FAILURE(ShowConversation());
   const std::string shot = dir.file("conversation.png");
   ASSERT_TRUE(ui.Get<bool>([&] { return platform::SaveWindowSnapshot(window->GetHWND(), shot); }));
   EXPECT_TRUE(testsupport::MatchesGolden(shot, Golden("conversation.png")));
 }
+
+TEST_F(ConversationDisplay, ASelectedPictureOfTheConversationGivesItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowConversation());
+  ui.Run([&] {
+    CRichEditUI* view = Rich(window, L"view");
+    ASSERT_EQ(view->GetObjectCount(), 2);
+    const std::wstring paths[] = {platform::Utf8ToWide(dir.file("photo.png")),
+                                  platform::Utf8ToWide(dir.file("smile.png"))};
+    const SIZE sizes[] = {{96, 60}, {20, 20}};
+    for (int i = 0; i < 2; ++i) {
+      LONG cp = -1;
+      TRichEditObject* picture = view->GetObjectAt(i, &cp);
+      EXPECT_EQ(picture->sPath.str(), paths[i]);
+      EXPECT_EQ(picture->szSize.cx, sizes[i].cx);
+      EXPECT_EQ(picture->szSize.cy, sizes[i].cy);
+      view->SetSel(cp, cp + 1);
+      EXPECT_EQ(SelectedPicturePath(view), paths[i]);
+    }
+    // With both pictures selected the first one counts; with text alone there is none.
+    view->SetSelAll();
+    EXPECT_EQ(SelectedPicturePath(view), paths[0]);
+    const LONG question = PositionOf(platform::Utf8ToWide(kQuestion));
+    ASSERT_GE(question, 0);
+    view->SetSel(question, question + 2);
+    EXPECT_TRUE(SelectedPicturePath(view).empty());
+  });
+}
+
+TEST_F(ConversationDisplay, TheDownloadLinkLeadsToTheOfferedFileAndAnswersAClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowConversation());
+  const POINT inside = ui.Get<POINT>([&] {
+    CRichEditUI* view = Rich(window, L"view");
+    const LONG link = PositionOf(L"下载");
+    CHARRANGE range{-1, -1};
+    EXPECT_TRUE(view->GetLinkRange(link, range));
+    EXPECT_EQ(range.cpMin, link);
+    EXPECT_EQ(range.cpMax, link + 2);
+    EXPECT_EQ(view->GetLinkAt(link).str(), platform::Utf8ToWide(dir.file("尺码表.xlsx")));
+    // The view starts at the window's corner, so its positions are client coordinates too. The
+    // offset moves the point from the corner of the first link character into its glyph.
+    const POINT corner = view->PosFromChar(link);
+    return POINT{corner.x + 4, corner.y + 6};
+  });
+  ui.ClearNotifications();
+  ClickAt(inside);
+  EXPECT_TRUE(ui.WaitFor([&] {
+    const std::vector<std::wstring> types = ui.NotificationsOf(L"view");
+    return std::find(types.begin(), types.end(), L"urlitemclick") != types.end();
+  }));
+}
+
+TEST_F(ConversationDisplay, TextCopiedFromTheConversationReachesXclip) {
+  ASSERT_NO_FATAL_FAILURE(ShowConversation());
+  const std::wstring question = platform::Utf8ToWide(kQuestion);
+  ASSERT_TRUE(Focus(L"view"));
+  // The click that gave the focus also places the caret, so it has to be over before the selection.
+  ui.RunUntilIdle();
+  ui.Run([&] {
+    const LONG at = PositionOf(question);
+    ASSERT_GE(at, 0);
+    Rich(window, L"view")->SetSel(at, at + static_cast<LONG>(question.size()));
+  });
+  x.Key(XK_c, {XK_Control_L});
+  ASSERT_TRUE(ui.WaitFor([&] { return CRichEditUI::GetClipboardText() == question.c_str(); }, 10000));
+  EXPECT_EQ(Xclip({"-o", "-selection", "clipboard"}, dir), kQuestion);
+}
